While row 1 of the queue is on air, the queue's JSON text can contradict the status and the guide. If the airing entry's length differs from the length in row 1, the text starts row 2 after row 1's length, while the other two start it after the airing entry's length. Clients that read both then see two start times for the same entry. The coming rows should have the same start in the queue text, the status and the guide, counted from the airing entry's end. Durations, key order and null starts must stay as they are.

The snapshot tells its times in three views, and the comment at the top of the file promises that all three chain from one base: the airing entry's real start plus its length is the first coming start. The status and the list of programmes keep that promise by starting their coming entries at comingStartEpochMs(). The queue's JSON text keeps it only in part.

The loop in queueJson() picks its first start with a condition. If airingIsFirstRow is set, it starts at airingSinceEpochMs, otherwise at comingStartEpochMs(). After each row it adds entry.seconds * 1000, where entry is the row of the queue. So when row 1 is on air, row 2 starts at the real start plus the length in queue[0], and the length of the airing entry is never consulted.

That is harmless as long as the two lengths are equal. However, airing is an entry of its own and not a reference to row 1, so nothing in the type keeps them equal. A late change to the row, or a length measured differently for the entry on air, would probably be enough to separate them. I still have to check in the publisher how often that happens, but the views should not depend on it.

Suppose the airing entry started at 10:00:00 with 90 s, and the queue has rows of 60, 30 and 20 s with row 1 on air. The present loop gives the rows the starts 10:00:00, 10:01:00 and 10:01:30. In the same snapshot, status() tells the next entry with a start of 10:01:30, because it uses comingStartEpochMs(). The same row therefore has two starts that lie 30 s apart.

The control server answers the queue path with queueJson() and builds its status from the same kind of snapshot, so a client that reads both can meet this contradiction. It has no way to tell which of the two is right. The airing entry's length is the better source, since it belongs to what is really on air, and the file's own comment already names it as the base.

The smallest remedy would be a special case inside the loop: after row 1, set start to comingStartEpochMs() instead of adding the row's length. I decide against that because the loop in programmes() does the same arithmetic by hand, and status() picks its next row by index once more. Three separate versions of one rule are what allowed the queue text to drift, and a fourth condition would leave that cause in place.

Instead I put the rule into one small class, ComingRows, which holds the queue, the current row and its start. Its stop() is the start plus the row's length, and next() moves the start to that stop before it advances the row. The class takes the first row and the first start from outside, so the existing firstComingRow() and comingStartEpochMs() remain the source of the base, and the header needs no change.

In queueJson() the row on air is then written separately. If firstComing is above 0 and the queue is not empty, queue[0] gets position 1 and the start airingSinceEpochMs. The remaining rows come from ComingRows, beginning at the end of the airing entry. For the example above the starts become 10:00:00, 10:01:30 and 10:02:00, and the second of these now equals the start in the status.

Since a row can now be written from two places, its text moves into appendRow(). It writes category, duration, file, name, position and start in the same order as the loop does today, with the comma before every row but the first. The start arrives as an optional, and an empty one is written as null. The lambda told() produces that empty value when chained is false, which replaces the branch that now sits in the middle of the loop.

One consequence deserves mention. Row 1 still tells the duration that the queue holds for it, 60 s in the example, although row 2 starts 90 s after row 1. I leave that alone, because the duration is a field of the row and the start is a moment on the clock. Replacing the row's duration with the airing entry's would change a second value that a client may compare with the operator's grid.

The empty queue needs care, because the first coming row can lie past its end. ComingRows::atEnd() compares with >=, so a first row of 1 in a queue of size 0 counts as the end, and the separate write of row 1 is guarded by isEmpty(). The text is then just the two brackets, as today. In status() the same atEnd() check stands in for the comparison of nextRow with the size, so next stays unset in that case.

If the airing entry is not row 1, the results do not move. With 60 s on air and rows of 30 and 20 s, the present loop starts at comingStartEpochMs() and gives offsets of 60 and 90 s from the real start. The new walk begins at the same value and adds the same 30 s. In programmes() the loop keeps its limit of start < until and hands add() the same start and stop for each row, so the guide does not change either.

For status() I considered deriving the end of the queue from the walk as well, by going through to the last row. That would make each status request pass over the whole queue, and the comment beside it already says that the coming start includes the airing entry's length and that row 1 is taken out of the sum. That calculation already has the right base, so only the choice of the next entry moves to ComingRows. The cost of the queue text also stays a single pass.

A test should set an airing entry of 90 s over a first row of 60 s and check that the start of row 2 in queueJson() equals the start of next in status() and the start of the second programme. It should also check that row 1 keeps its duration of 60 and its real start. Further cases worth pinning are equal lengths, an airing entry outside the queue, an empty queue with airingIsFirstRow set, and a snapshot without an airing entry, where each row must tell a null start and the positions must still count from 1.

@@ -1,7 +1,8 @@
 /*
  * Tells one snapshot as a status object, as the queue's JSON text and as a list of programmes. All
  * three chain their times from one base: the airing entry's real start plus its length is the
- * first coming start, and each later row adds the length of the row before it. The queue's text is
+ * first coming start, and each later row adds the length of the row before it, which ComingRows
+ * does for all three. Row 1's own length moves no time while it is on air. The queue's text is
  * kept after the first call, so the fields must be complete before queueJson() is first asked.
  */
 #include "ControlSnapshot.h"
@@ -38,6 +39,35 @@
 }
 
 QJsonValue timeValue(qint64 epochMs) { return ToldTime::of(epochMs); }
+
+// The rows still to come with their chained times: the first starts at the given moment, each later
+// one where the row before it stops. It refers to the queue, so the queue must outlive it.
+class ComingRows {
+public:
+    ComingRows(const QList<QueuedEntry>& queue, int firstRow, qint64 startEpochMs)
+        : m_queue(queue)
+        , m_row(firstRow)
+        , m_start(startEpochMs)
+    {
+    }
+
+    bool atEnd() const { return m_row >= m_queue.size(); }
+    int position() const { return m_row + 1; }
+    qint64 start() const { return m_start; }
+    // The following read the present row, so they are for use before the end only.
+    const QueuedEntry& entry() const { return m_queue[m_row]; }
+    qint64 stop() const { return m_start + entry().seconds * 1000; }
+    void next()
+    {
+        m_start = stop();
+        ++m_row;
+    }
+
+private:
+    const QList<QueuedEntry>& m_queue;
+    int m_row;
+    qint64 m_start;
+};
 
 }
 
@@ -69,9 +99,9 @@
         current.insert("position", double(steadyNowMs - airingSinceSteadyMs) / 1000);
         now = current;
     }
-    const int nextRow = firstComingRow();
-    if (nextRow < queue.size())
-        next = entryJson(queue[nextRow], chained ? timeValue(comingStartEpochMs()) : QJsonValue());
+    const ComingRows coming(queue, firstComingRow(), comingStartEpochMs());
+    if (!coming.atEnd())
+        next = entryJson(coming.entry(), chained ? timeValue(coming.start()) : QJsonValue());
     if (chained) {
         // The coming start already includes the airing entry's length, so row 1 is taken out of
         // the sum when it is that entry. With 60 s on air as row 1 and a queue of 300 s, the rest
@@ -130,6 +160,33 @@
     out.append(digits, end - digits);
 }
 
+// One row of the queue's text; `position` counts from 1, and a missing start is told as null.
+void appendRow(QByteArray& out, const QueuedEntry& entry, int position, std::optional<qint64> start)
+{
+    if (position > 1) out += ',';
+    out += "{\"category\":";
+    appendNumber(out, entry.category);
+    out += ",\"duration\":";
+    appendNumber(out, entry.seconds);
+    out += ",\"file\":";
+    appendString(out, entry.file);
+    out += ",\"name\":";
+    appendString(out, entry.name);
+    out += ",\"position\":";
+    appendNumber(out, position);
+    out += ",\"start\":";
+    if (start) {
+        char text[ToldTime::Size];
+        const int length = ToldTime::write(*start, text);
+        out += '"';
+        out.append(text, length);
+        out += '"';
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 }
 
 // Written straight, not through QJsonArray: ten thousand entries in a few milliseconds.
@@ -142,35 +199,17 @@
         QByteArray out;
         out.reserve(queue.size() * 128 + 2);
         out += '[';
-        // Row 1 starts at the real start if it is on air, otherwise when the airing entry ends.
-        // Rows of 60 and 30 s then start at 0, 60 and 90 s from there.
-        qint64 start = airingIsFirstRow ? airingSinceEpochMs : comingStartEpochMs();
-        for (int row = 0; row < queue.size(); ++row) {
-            const QueuedEntry& entry = queue[row];
-            if (row > 0) out += ',';
-            out += "{\"category\":";
-            appendNumber(out, entry.category);
-            out += ",\"duration\":";
-            appendNumber(out, entry.seconds);
-            out += ",\"file\":";
-            appendString(out, entry.file);
-            out += ",\"name\":";
-            appendString(out, entry.name);
-            out += ",\"position\":";
-            appendNumber(out, row + 1);
-            out += ",\"start\":";
-            if (chained) {
-                char text[ToldTime::Size];
-                const int length = ToldTime::write(start, text);
-                out += '"';
-                out.append(text, length);
-                out += '"';
-            } else {
-                out += "null";
-            }
-            out += '}';
-            start += entry.seconds * 1000;
-        }
+        const auto told = [chained](qint64 start) {
+            return chained ? std::optional<qint64>(start) : std::nullopt;
+        };
+        // Row 1 on air starts at its real start. The coming rows chain from the end of the airing
+        // entry, whose length can differ from the one in row 1. With 90 s on air as row 1 and rows
+        // of 60, 30 and 20 s, the rows start at 0, 90 and 120 s.
+        const int firstComing = firstComingRow();
+        if (firstComing > 0 && !queue.isEmpty())
+            appendRow(out, queue[0], 1, told(airingSinceEpochMs));
+        for (ComingRows coming(queue, firstComing, comingStartEpochMs()); !coming.atEnd(); coming.next())
+            appendRow(out, coming.entry(), coming.position(), told(coming.start()));
         out += ']';
         m_queueJson = std::move(out);
     });
@@ -188,10 +227,8 @@
     };
     // On air until the next entry starts, even past its length (a pause, a late change).
     add(*airing, airingSinceEpochMs, std::max(comingStartEpochMs(), nowEpochMs + 1000));
-    qint64 start = comingStartEpochMs();
-    for (int row = firstComingRow(); row < queue.size() && start < until; ++row) {
-        add(queue[row], start, start + queue[row].seconds * 1000);
-        start += queue[row].seconds * 1000;
-    }
+    ComingRows rows(queue, firstComingRow(), comingStartEpochMs());
+    for (; !rows.atEnd() && rows.start() < until; rows.next())
+        add(rows.entry(), rows.start(), rows.stop());
     return coming;
 }
